The identity probe reports only the first file path node of its loaded image. UEFI allows a file path to be spread over several consecutive file path nodes, so an image started as `\EFI` followed by `PROBE.EFI` prints `path: \EFI`, which names a directory and not the program. The `path: ` line should show the leading run of file path nodes as one path, with a backslash between two nodes where neither text supplies one. Images with a single well-formed node should print what they print today, and the existing line length limit should stay.

ImageMain looks at the node at Image->FilePath, checks that it is a media node of the file path kind, and passes its text to Say. It never looks past that node. A device path is a sequence, though, and a file path may legally be split, with the directory in one node and the file name in the next. The probe exists to report where it was loaded from, so printing the first part as if it were the complete path is a wrong answer that looks like a right one.

Take a path with two nodes, `\EFI` and `PROBE.EFI`, each with its terminator. The first node has a length of 14, so the present code computes a count of 5, Say stops at the terminator, and the line reads `path: \EFI`. With the nodes joined, the line reads `path: \EFI\PROBE.EFI`. A single node holding `\EFI\PROBE.EFI` has a length of 34 and a count of 15, and it prints `path: \EFI\PROBE.EFI` both before and after the change.

One tempting way is to call Say once per node. That would produce several `path: ` lines, or would need Say to work without a label and a line end. A boot manager's test probably looks for one complete line, so I prefer to join the texts first and keep a single call to Say. The joining goes into JoinFilePath, which fills a buffer owned by ImageMain, and Say keeps its signature. FilePathNodeLength serves both the check in ImageMain and the walk, so the two cannot disagree about what counts as a file path node.

The separator needs some care. I add a backslash only when something has already been collected, the collected text does not end in one, and the next text is not empty and does not start with one. So `\EFI\` followed by `PROBE.EFI` and `\EFI` followed by `\PROBE.EFI` both give `\EFI\PROBE.EFI`. If both sides bring a backslash, both stay, because the probe should report the texts it was given and not tidy them. An empty node contributes nothing, not even a separator. An empty first node with no other file path node after it still yields a bare `path: ` line, as it does now.

The walk ends at the first node that is not a file path node, which in a well-formed path is at the latest the end node. It therefore relies on the path being terminated, as UEFI requires, whereas the present code reads one node only. The node header alone takes 4 bytes, and a smaller length would give the walk no proper next position, so FilePathNodeLength does not accept such a node. If it comes first, no `path: ` line is printed. A path that begins with some other node kind keeps printing no `path: ` line, since the condition in ImageMain still requires a file path node at the front.

Say stops copying text once the line holds 250 characters, and the joined path can reach that limit sooner than a single node would. I keep the limit and give it the name MaxLineText, so that the path buffer has the same bound. The label `path: ` takes 6 characters, which leaves 244 for the path, so a buffer of 250 never cuts anything that Say would have printed. The comment at the top of the file speaks of one file path node and has to describe the joined nodes instead.

A test should start the image with a path split into two nodes and expect exactly one `path: ` line with the joined text. It should cover the separator missing, present at the end of the first text, and present at the start of the second. A single-node start should pin the unchanged output, and a node of another kind after the file path nodes should show that the walk stops there.

@@ -1,8 +1,8 @@
 // Test image: reports where it was loaded from, as a program that looks for its own volume sees
 // it: "device: volume" when its loaded image's device handle carries a file system (else
-// "device: none"), "path: " and the text of its file path node, and "options: " and its load
-// options. When the options contain "shutdown" it then resets the machine with a shutdown, so
-// that a boot manager that started it ends the run.
+// "device: none"), "path: " and the text of its leading file path nodes joined to one path, and
+// "options: " and its load options. When the options contain "shutdown" it then resets the
+// machine with a shutdown, so that a boot manager that started it ends the run.
 #include "commonlib/runtime/ImageEntry.h"
 #include "tests/realprograms/images/OptionWords.h"
 #include "uefi/DevicePath.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Text is cut once a line holds this many characters; the line end comes after them.
+constexpr UINTN MaxLineText = 250;
+
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *gOut;
 
 void Say(const CHAR16 *Label, const CHAR16 *Text, UINTN Count) {
@@ -22,13 +25,40 @@
   for (; Label[N] != 0; ++N) {
     Line[N] = Label[N];
   }
-  for (UINTN I = 0; I < Count && Text[I] != 0 && N < 250; ++I) {
+  for (UINTN I = 0; I < Count && Text[I] != 0 && N < MaxLineText; ++I) {
     Line[N++] = Text[I];
   }
   Line[N++] = u'\r';
   Line[N++] = u'\n';
   Line[N] = 0;
   gOut->OutputString(gOut, Line);
+}
+
+// The length of the file path node at Node, header included, or 0 when no such node is there.
+UINTN FilePathNodeLength(const UINT8 *Node) {
+  UINTN Length = UINTN(Node[2]) | UINTN(Node[3]) << 8;
+  bool IsFilePath = Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_FILEPATH_DP;
+  return IsFilePath && Length >= 4 ? Length : 0;
+}
+
+// Joins the texts of the consecutive file path nodes from Node on, with a backslash between two
+// of them where neither brings one. Path has room for MaxLineText characters and gets no
+// terminator; returns the number of characters stored.
+UINTN JoinFilePath(const UINT8 *Node, CHAR16 *Path) {
+  UINTN N = 0;
+  while (UINTN Length = FilePathNodeLength(Node)) {
+    const auto *Text = reinterpret_cast<const CHAR16 *>(Node + 4);
+    UINTN Count = (Length - 4) / 2;
+    bool NeedsSeparator = Count != 0 && Text[0] != 0 && Text[0] != u'\\';
+    if (NeedsSeparator && N != 0 && N < MaxLineText && Path[N - 1] != u'\\') {
+      Path[N++] = u'\\';
+    }
+    for (UINTN I = 0; I < Count && Text[I] != 0 && N < MaxLineText; ++I) {
+      Path[N++] = Text[I];
+    }
+    Node += Length;
+  }
+  return N;
 }
 
 } // namespace
@@ -47,9 +77,10 @@
                                                 &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Fs));
   Say(OnVolume ? u"device: volume" : u"device: none", u"", 0);
   const auto *Node = reinterpret_cast<const UINT8 *>(Image->FilePath);
-  if (Node != nullptr && Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_FILEPATH_DP) {
-    UINTN Length = UINTN(Node[2]) | UINTN(Node[3]) << 8;
-    Say(u"path: ", reinterpret_cast<const CHAR16 *>(Node + 4), (Length - 4) / 2);
+  if (Node != nullptr && FilePathNodeLength(Node) != 0) {
+    CHAR16 Path[MaxLineText];
+    UINTN PathLength = JoinFilePath(Node, Path);
+    Say(u"path: ", Path, PathLength);
   }
   const auto *Options = static_cast<const CHAR16 *>(Image->LoadOptions);
   UINTN Count = Image->LoadOptionsSize / 2;
